A load step that goes wrong cannot be given up once something has been committed in it: the states it started from are freed, so a caller who wants to retry with a smaller step must have copied the row beforehand. Plate and beam states should offer `revert()`, which puts the row back to where the step began and returns the usual status and element pair. It should also work on a copy taken in mid-step. `accept` can leave a row half accepted when one element fails; it should be all or nothing. `accept` and `copy` should take an optional `threads`, 1 by default.

The states of a row go through a protocol of steps: any number of tries, one or more commits, then an accept. The row supports going forward through that protocol, but it offers no way back. If a caller commits and then finds that the step as a whole does not work, the usual remedy is to return to the last accepted point and apply a smaller load. Nothing in this class does that for them.

The cause lies in `commit`. It copies each state, commits the copy, and lets `fill` move the finished vector over `row`. That move destroys the previous states, as the comment in `commit` says. For the second and later commits of a step this is right, because nobody needs the intermediate states. For the first commit, the destroyed states are exactly the ones the step started from.

`accept` has a related weakness. The comment on the class says that a call on the whole row does all of it or nothing, yet `accept` calls `Traits::accept` directly on the states of the row, one after the other. Take a row of four whose element 2 fails. Today elements 0 and 1 are already accepted, elements 2 and 3 are not, and the answer is the status with element 2. Such a row belongs neither to the old step nor to the new one, and reverting it would have no clear meaning.

A caller can work around the missing return by calling `copy` over the whole range before every step. That costs a full extra set of copies per step, including the many steps that succeed. `commit` already builds a new set of states and has the old set in its hands, so keeping the old vector costs no additional copying. That is why I put the feature into the row and do not leave it to callers.

So `States` gets a second vector, `start`, which is empty as long as nothing has been committed in the running step. On a successful commit with `start` empty, the row is swapped into `start` before the new states move in. On later commits `start` is already filled, so the row alone is replaced and the intermediate states are freed as they are today. `accept` clears `start`, and `revert` swaps it back into the row and then clears it.

Take a row of three plates whose accepted states I call A. The caller commits `u1`, which gives states B, and then `u2`, which gives C. Under the present lines A is freed at the first commit and B at the second, so the row holds C and no call leads back to A. With the new lines `start` holds A after the first commit and still holds A after the second, while B is freed. `revert` then leaves A in the row, and C is freed.

To build a new vector without touching the row, `fill` has to stop writing to `row` alone. I make it a static function that takes the destination as its first argument, with the same guarantee as before: the destination changes only on full success. Both creation functions then pass `states->row` and otherwise behave as they do now. On top of it, `changed` copies each state and applies one operation to the copy, which is the pattern that `commit` needs already and `accept` needs from now on.

`accept` therefore works on copies too. In the example of four elements with a failure at element 2, one thread still answers with that status and element 2, but all four original states stay as they were and the step stays open, so `revert` still works. The alternative was to accept in place and repair the row after a failure, but I see no library call among those used here that undoes an accept. The price is one copy per element at each accept, and a new way to fail: `Traits::copy` allocates, so `accept` can now answer with `FINITES_MEMORY`.

Because `accept` does more work than before, it should be able to spread it over threads as `commit` does. I give it a `threads` argument that defaults to 1, so `accept()` stays valid and keeps visiting the elements in order. With more threads the work is cut into parts, and the answer names the failure of the earliest part that has one, which is how `run` already reports.

`copy` needs a decision. If it took the current states alone, a copy made in mid-step would have an empty `start`, and `revert` on it would silently do nothing although its states contain commits. So `copy` also copies the matching range of `start` when there is one. For begin 1 and end 3 in a row of five, the new row gets elements 1 and 2 of both vectors. If the second part fails, I clear the row of the copies, so that a failed copy still has length 0. Since it may now make twice as many states, it gets the same optional `threads`.

Locking needs some care, because the length of a row is read without its mutex. `commit` swaps the row out for a moment before the new vector moves in, and a reader must not find it empty then. `run` releases the interpreter lock only while the elements are worked on and holds it again once it returns, and `alone` takes it back before it makes the call. The three functions that move the vectors therefore run with the interpreter lock held, and they neither allocate nor call anything that can fail.

Memory is the cost to state plainly. Within a step a row now holds two sets of states where it held one, and during a repeated commit or an accept there are briefly three. I considered making this optional, but a caller who forgot the option would find out only when a step has already failed. An accept frees the kept set, so the extra memory lasts only from the first commit of a step to its end.

The edge cases follow from `start` being empty or not. `revert` before any commit, or a second time in a row, leaves the row alone and answers `FINITES_OK` with -1. A commit that fails does not open a step, because the vectors move only after success. After an accept, `revert` stays at the accepted point. A row that was only created counts as standing at the beginning of its first step.

Tests should cover plates and beams, with displacements large enough to yield. They should read `forces`, commit twice, revert, and expect the forces and tangents of the first reading to the last bit. They should do the same on a mid-step copy of a part of the row, and check that reverting the copy leaves the original at its committed state. A commit with a NaN in one element, followed by `revert`, should change nothing. `accept()` and `accept(threads=2)` should lead to identical forces. A failing accept is probably hard to provoke from Python, so that guarantee rests mostly on its sharing `changed` with `commit`.

@@ -39,8 +39,11 @@
   }
 }
 
-// A row of states. A call on the whole row does all of it or nothing. A state belongs to one thread at a time: calls
-// from several threads of Python wait for each other.
+// A row of states, and the row that the running step started from. A call that changes the row changes all of it or
+// nothing. A state belongs to one thread at a time: calls from several threads of Python wait for each other.
+//
+// A step runs from one accept to the next. Its first commit keeps the row that it replaces, so that revert can put it
+// back. Later commits of the step replace the row alone, and accept frees the row that was kept.
 template <class Traits>
 struct States {
   using State = typename Traits::State;
@@ -55,15 +58,18 @@
   // plates and 12 for beams.
   int64_t order = 0;
   Row row;
+  // The row as the running step found it. It is empty until the first commit of the step, and again
+  // after accept or revert.
+  Row start;
   // A std::mutex cannot be moved, so holding it by pointer keeps States movable.
   std::unique_ptr<std::mutex> lock = std::make_unique<std::mutex>();
 
   int64_t count() const { return static_cast<int64_t>(row.size()); }
   State* at(int64_t e) const { return row[static_cast<size_t>(e)].get(); }
 
-  // row := what make(e, &state) makes of each element; on an error the row stays as it was.
+  // into := what make(e, &state) makes of each element; on an error into stays as it was.
   template <class Make>
-  Answer fill(int64_t elements, int threads, const Make& make) {
+  static Answer fill(Row& into, int64_t elements, int threads, const Make& make) {
     // Every slot starts null. Each element's slot is written only by the thread that handles it,
     // so parts need no lock among themselves.
     Row made(static_cast<size_t>(elements));
@@ -75,10 +81,43 @@
                                 made[static_cast<size_t>(e)].reset(state);
                                 return status;
                               }));
-    // Only full success replaces the row. Otherwise made is destroyed, which frees every state
-    // already made, and the old row stays. Elements after a part's first failure are never made.
-    if (answer.first == FINITES_OK) row = std::move(made);
+    // Only full success replaces into. Otherwise made is destroyed, which frees every state
+    // already made, and into keeps its states. Elements after a part's first failure are never made.
+    if (answer.first == FINITES_OK) into = std::move(made);
     return answer;
+  }
+
+  // next := a copy of each state of the row, changed by change(e, copy). The row itself stays as it
+  // is, so a failure at any element costs the copies alone.
+  template <class Change>
+  Answer changed(Row& next, int threads, const Change& change) const {
+    return fill(next, count(), threads, [&](int64_t e, State** state) {
+      const finites_status copied = Traits::copy(at(e), state);
+      return copied == FINITES_OK ? change(e, *state) : copied;
+    });
+  }
+
+  // The three functions below only move pointers and free states, so they cannot fail. They are
+  // called with the interpreter lock held: count, which is read without the mutex, never meets a
+  // row that is half replaced.
+
+  // Takes a row of committed states. The first commit of a step keeps the row that it replaces.
+  void committed(Row next) {
+    if (start.empty()) start.swap(row);
+    row = std::move(next);
+  }
+
+  // Takes a row of accepted states. The step that led to them can no longer be given up.
+  void accepted(Row next) {
+    row = std::move(next);
+    start.clear();
+  }
+
+  // Puts back the row that the step started from. Without a commit the row is still that one.
+  void reverted() {
+    if (start.empty()) return;
+    row.swap(start);
+    start.clear();
   }
 };
 
@@ -130,41 +169,72 @@
   });
 }
 
-// Copies are committed and take the place of the row when all have been.
+// Copies are committed and take the place of the row when all have been. The first commit of a step
+// keeps the states that it replaces for revert.
 template <class Traits>
 Answer commit(States<Traits>& states, const Reals& u, int threads) {
   // A failure at any element leaves every original state untouched, and fill frees the copies. On
-  // success the old states are freed as the row is replaced.
+  // success the old states are freed, unless the step started from them.
   const Input at = input(u, states.count(), states.order, "u");
   return alone(states, [&] {
-    return states.fill(states.count(), threads, [&](int64_t e, typename Traits::State** state) {
-      const finites_status copied = Traits::copy(states.at(e), state);
-      return copied == FINITES_OK ? Traits::commit(*state, at(e)) : copied;
+    typename States<Traits>::Row next;
+    const Answer answer = states.changed(next, threads, [&](int64_t e, typename Traits::State* state) {
+      return Traits::commit(state, at(e));
     });
-  });
-}
-
-template <class Traits>
-Answer accept(States<Traits>& states) {
-  // This runs on one thread, in element order, and stops at the first element whose accept fails.
-  // The answer names that element.
-  return alone(states,
-               [&] { return run(states.count(), 1, each([&](int64_t e) { return Traits::accept(states.at(e)); })); });
-}
-
-// Copies of all states of the row, or of those from begin to end - 1.
-template <class Traits>
-py::tuple copy(States<Traits>& states, int64_t begin, int64_t end) {
+    if (answer.first == FINITES_OK) states.committed(std::move(next));
+    return answer;
+  });
+}
+
+template <class Traits>
+Answer accept(States<Traits>& states, int threads) {
+  // The library accepts a state in place, so copies are accepted here as well, and they take the
+  // place of the row when all have been. After a failure the row is as it was and its step is still
+  // open: it can be accepted again or given up.
+  return alone(states, [&] {
+    typename States<Traits>::Row next;
+    const Answer answer = states.changed(next, threads, [](int64_t, typename Traits::State* state) {
+      return Traits::accept(state);
+    });
+    if (answer.first == FINITES_OK) states.accepted(std::move(next));
+    return answer;
+  });
+}
+
+// Gives up the running step: the row is again as the last accept left it or, before any accept, as it
+// was created. Nothing is computed or allocated, so the answer is always that all is well.
+template <class Traits>
+Answer revert(States<Traits>& states) {
+  return alone(states, [&] {
+    states.reverted();
+    return Answer(FINITES_OK, -1);
+  });
+}
+
+// Copies of all states of the row, or of those from begin to end - 1. Copies made within a step can be
+// reverted to its start like the row itself.
+template <class Traits>
+py::tuple copy(States<Traits>& states, int64_t begin, int64_t end, int threads) {
   // The range is half-open and must not be empty. In a row of 5, begin 1 and end 3 copy elements 1
   // and 2 into a new row of two.
   require(0 <= begin && begin < end && end <= states.count(), "states");
   auto copies = std::make_unique<States<Traits>>();
   copies->order = states.order;
-  // The source row stays locked while copy e is made from element begin + e.
+  // The source row stays locked while copy e is made from element begin + e. Within a step the same
+  // range of its start is copied too; without it, revert would leave the copies as committed.
   const Answer answer = alone(states, [&] {
-    return copies->fill(end - begin, 1, [&](int64_t e, typename Traits::State** state) {
-      return Traits::copy(states.at(begin + e), state);
-    });
+    using Row = typename States<Traits>::Row;
+    const auto part = [&](const Row& from, Row& into) {
+      return States<Traits>::fill(into, end - begin, threads, [&](int64_t e, typename Traits::State** state) {
+        return Traits::copy(from[static_cast<size_t>(begin + e)].get(), state);
+      });
+    };
+    const Answer current = part(states.row, copies->row);
+    if (current.first != FINITES_OK || states.start.empty()) return current;
+    const Answer kept = part(states.start, copies->start);
+    // Copies that could not be reverted are not handed out.
+    if (kept.first != FINITES_OK) copies->row.clear();
+    return kept;
   });
   // Returns the new States, owned by Python through its unique_ptr, with the answer. After a
   // failure the copies' row is empty.
@@ -180,7 +250,7 @@
   const finites_plastic* model = plastic.data();
   auto states = std::make_unique<States<PlateTraits>>();
   states->order = freedoms(plates, 6);
-  const Answer answer = states->fill(count, 1, [=](int64_t e, finites_plate_state** state) {
+  const Answer answer = states->fill(states->row, count, 1, [=](int64_t e, finites_plate_state** state) {
     return finites_plate_state_create(first + e, model + e, state);
   });
   return py::make_tuple(std::move(states), answer);
@@ -198,7 +268,7 @@
   const int32_t* which = ends.data();
   auto states = std::make_unique<States<BeamTraits>>();
   states->order = 12;
-  const Answer answer = states->fill(count, 1, [=](int64_t e, finites_beam_state** state) {
+  const Answer answer = states->fill(states->row, count, 1, [=](int64_t e, finites_beam_state** state) {
     return finites_beam_state_create(first + e, surface + e, which[e], state);
   });
   return py::make_tuple(std::move(states), answer);
@@ -223,7 +293,9 @@
 }
 
 // Both kinds get the same Python methods. The method is named try_ because try is a Python
-// keyword. forces and tangents need exact arrays because answers are written into them.
+// keyword. forces and tangents need exact arrays because answers are written into them. A step is
+// committed as often as wanted, then ended by accept or given up by revert. accept and copy run on
+// one thread unless more are asked for.
 template <class Traits>
 py::class_<States<Traits>> bind(py::module_& module, const char* name) {
   const auto threads = py::arg("threads");
@@ -232,8 +304,9 @@
       .def("try_", attempt<Traits>, py::arg("u"), py::arg("forces").noconvert(), py::arg("tangents"), threads)
       .def("forces", forces<Traits>, py::arg("forces").noconvert(), py::arg("tangents").noconvert(), threads)
       .def("commit", commit<Traits>, py::arg("u"), threads)
-      .def("accept", accept<Traits>)
-      .def("copy", copy<Traits>, py::arg("begin"), py::arg("end"));
+      .def("accept", accept<Traits>, py::arg("threads") = 1)
+      .def("revert", revert<Traits>)
+      .def("copy", copy<Traits>, py::arg("begin"), py::arg("end"), py::arg("threads") = 1);
 }
 
 }  // namespace
